In the key delivery test, the keys pushed to SDL and the virtual key codes expected back are two separate lists, matched only by position. Keep each key together with its expected code, so a key cannot be added or reordered on one side alone. What the test checks stays the same.

DeliversEveryKeyInOrderWhileFramesAreShown holds its input in two parallel arrays: keys, with the SDL keycodes, and expected, with the codes that should arrive. The push loop reads only keys, while the polling loop and the final EXPECT_EQ read only expected. Nothing ties the lengths or the order of the two arrays together, so a reader has to count positions to see that SDLK_b belongs with 'B'.

Suppose someone appends SDLK_TAB to keys and forgets expected. Five events are pushed, but the outer loop stops once seen holds four codes. The inner while probably drains the fifth event too, so the comparison fails on an extra code. If that event is still pending when the loop ends, though, the test passes and the new key is never checked. In the opposite case, with VK_TAB added to expected alone, the loop runs through its 200 frames and then fails, although the host did nothing wrong.

I put both values in one table, with a row per key, and fill expected in the same loop that pushes the events. A static_assert on the two array sizes would be smaller, but it would catch only a difference in length, not two entries swapped on one side. With the codes gathered in push order, expected follows the order of the events by construction. As expected is then a std::vector<int>, like seen, the loop bound becomes expected.size() and the final check compares the two vectors directly, without building a temporary from std::begin and std::end.

The test must stay as strict as it is now. The four rows give 'A', VK_ESCAPE, 'B', VK_SPACE, which is the same sequence as today, so the polling loop still waits for four codes and still gives up after 200 frames. The ASSERT_EQ on SDL_PushEvent keeps its place and its message, and a failed push still ends the test before any polling. No new case is needed, because the existing comparison already pins down both content and order.

@@ -70,23 +70,32 @@
 // Keys come through in order while every frame is handed to the presenter
 // just before the events are polled.
 TEST_F(SdlHostWindow, DeliversEveryKeyInOrderWhileFramesAreShown) {
-  const SDL_Keycode keys[] = {SDLK_a, SDLK_ESCAPE, SDLK_b, SDLK_SPACE};
-  const int expected[] = {'A', VK_ESCAPE, 'B', VK_SPACE};
-  for (SDL_Keycode key : keys) {
+  const struct {
+    SDL_Keycode pressed;
+    int virtualKey;
+  } keys[] = {
+      {SDLK_a, 'A'},
+      {SDLK_ESCAPE, VK_ESCAPE},
+      {SDLK_b, 'B'},
+      {SDLK_SPACE, VK_SPACE},
+  };
+  std::vector<int> expected;
+  for (const auto& key : keys) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
+    e.key.keysym.sym = key.pressed;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    expected.push_back(key.virtualKey);
   }
   std::vector<uint32_t> frame(static_cast<size_t>(kPitchPixels) * kHeight, 0x203040u);
   std::vector<int> seen;
-  for (int i = 0; i < 200 && seen.size() < std::size(expected); ++i) {
+  for (int i = 0; i < 200 && seen.size() < expected.size(); ++i) {
     Present(frame);
     HostEvent event;
     while (host_.PollEvent(&event))
       if (event.type == HostEvent::kKeyDown) seen.push_back(event.virtualKey);
   }
-  EXPECT_EQ(seen, std::vector<int>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
